Linking the user's online memberships and creating an online business both wait on the server, and the list of businesses can change during that wait. When two of these overlap, the same server business can end up in the list twice, each entry with its own books. A business removed while its sign-in is being renewed also gets its files written again. A membership or new business that another operation has listed meanwhile should keep its single entry, and a removed one should stay removed. Duplicate books for one business confuse users and split their work.

In `linkMembership` the registry is asked for the server id once, before the request to `/auth/switch`. The coroutine then suspends in `co_await api.post`, and after `checkComplete` it branches on `entry`, which is still the answer from before the wait. While it is suspended the event loop runs, so another operation can add or remove the same business. The decision to create a new entry therefore rests on a state of the registry that may no longer hold.

Take a registry with 3 entries and a membership with the id "b-7" that is not listed yet. Two linking runs overlap, probably the refresh after a load and a `refreshMemberships` that the user asks for. Both look up "b-7", both get nothing, and both send the request. The first to resume builds an entry with `newEntryId()` and the registry grows to 4. The second still holds its empty `entry`, builds another one under another new id, and the registry grows to 5. Since `refreshMemberships` returns the growth, it answers 2 for one new business. With a second lookup after the reply, the later run finds the entry of the first, the registry stays at 4, and the answer is 1.

`createOnlineBusiness` has the same weakness from the other side. Once the server has created the business, say "b-9", a linking run that gets its memberships at that moment can list it before the reply to the creation is handled here. The present lines then draft an entry and add it without asking whether "b-9" is already registered. With the check in place, the existing entry takes the role, the e-mail and the server id, and `switchTo` makes it the open business, which is what the caller expects after a creation. In the opposite order, where the creation adds its entry first, the second lookup in `linkMembership` finds that entry.

The lookup before the request has to stay. It lets a known business outside a sign-in be updated without any request, and it tells me afterwards what changed during the wait. I keep it as `known` and let `entry` be the fresh answer. Comparing the two separates an entry that appeared from one that disappeared, which a single lookup after the reply could not do.

An entry that appeared during the wait gets only its name and role. The operation that added it probably stored a complete reply with tokens in its files already, and the business may even be open by now, so writing a second set of tokens underneath it gains nothing. This is the same treatment that a known business gets outside a sign-in, so both cases share one small lambda. It passes an id taken from a local copy of the entry, so nothing refers into the registry state while that state is replaced.

An entry that disappeared means that the user removed the business while its sign-in was being renewed. Going on with the old copy would probably write its database and token file again, with no entry left to own them. Treating it as unknown would be worse, because it would put the business straight back into the list. So the function returns without writing anything.

I considered a set of server ids being linked, so that a second run could skip them. That needs state kept across waits and cleared on every failure, and it would not notice a removal. Asking the registry again is enough, because the rest of the try block after the lookup does not suspend, and neither does the rest of `createOnlineBusiness` after its reply. No other operation can therefore slip in between the check and the registration.

A test should hold back the reply to `/auth/switch`, add an entry with the same server id, release the reply and expect one entry whose tokens are unchanged. A second should remove a known business during a sign-in and expect neither an entry nor files for it. A third should register the server id while `/auth/businesses` is pending and expect that entry to be the active one. When nothing overlaps, both lookups agree and the path taken is the one taken today.

@@ -403,18 +403,32 @@
     const std::string serverId = SignInReply::text(membership, "id");
     const auto name = SignInReply::nullableText(membership, "name");
     const auto role = SignInReply::nullableText(membership, "role");
-    const auto entry = _context.registry().state().byServerId(serverId);
+    const auto updateNameAndRole = [&](const std::string& entryId) {
+        const BusinessEntryChanges changes{.name = name, .role = role};
+        _context.registry().update(entryId, [&](const BusinessEntry& e) { return e.copyWith(changes); });
+    };
+    const auto known = _context.registry().state().byServerId(serverId);
     // A known business outside a sign-in needs only its name and role brought up to date, without
     // a request. Its own tokens stay untouched.
-    if (entry && !refreshExisting) {
-        const BusinessEntryChanges changes{.name = name, .role = role};
-        _context.registry().update(entry->id(), [&](const BusinessEntry& e) { return e.copyWith(changes); });
+    if (known && !refreshExisting) {
+        updateNameAndRole(known->id());
         co_return;
     }
     try {
         const Json body = {{"business_id", serverId}};
         const Json reply = co_await api.post("/auth/switch", body);
         SignInReply::checkComplete(reply);
+        // The registry may have changed during the request, so it is asked again. Nothing below
+        // waits, so this answer holds until the entry is written.
+        const auto entry = _context.registry().state().byServerId(serverId);
+        // Removed meanwhile: writing to it would make its files again.
+        if (known && !entry)
+            co_return;
+        // Added meanwhile by another operation, which has stored a reply and tokens of its own.
+        if (!known && entry) {
+            updateNameAndRole(entry->id());
+            co_return;
+        }
         if (!entry) {
             const BusinessEntry added = BusinessEntry::blank(newEntryId())
                                             .copyWith({.name = name,
@@ -604,18 +618,27 @@
     const Json reply = co_await op.business->api().post("/auth/businesses", body);
     const std::string serverId = SignInReply::businessId(reply);
     SignInReply::checkComplete(reply);
+    const BusinessEntryChanges changes{
+        .role = roleIn(SignInReply::memberships(reply), serverId).value_or("Owner"),
+        .userEmail = userEmail,
+        .serverBusinessId = serverId};
+    // A refresh of the memberships may have listed the new business during the request. Its books
+    // are written by then, so that entry is opened instead of adding a second one.
+    if (const auto linked = _context.registry().state().byServerId(serverId)) {
+        _context.registry().update(linked->id(),
+                                   [&](const BusinessEntry& e) { return e.copyWith(changes); });
+        _context.registry().switchTo(linked->id());
+        co_return;
+    }
     const BusinessEntry entry =
-        _context.registry()
-            .draft(StorageMode::online, false, profile.name)
-            .copyWith({.role = roleIn(SignInReply::memberships(reply), serverId).value_or("Owner"),
-                       .userEmail = userEmail,
-                       .serverBusinessId = serverId});
+        _context.registry().draft(StorageMode::online, false, profile.name).copyWith(changes);
     writeEntry(entry, reply);
     _context.registry().add(entry, true);
 }
 
 // Returns how many entries the registry gained: 3 before and 5 after gives 2. Businesses already
-// listed only have their name and role updated.
+// listed only have their name and role updated. One that an overlapping refresh lists meanwhile
+// is counted once.
 QCoro::Task<int> SessionController::refreshMemberships() {
     const Operation op = begin();
     if (!_value || !_value->isOnline() || !_value->isAuthenticated || !_value->profile)
